The trait commands of the Select menu promise to mark every nektoid with the largest value of a trait, but sometimes they mark none. If every nektoid has over 1000 more paternal than maternal offspring, Most Maternal does nothing, and Most Paternal fails the same way in reverse. The other traits fail when all values are below -1. Please make these commands mark the holders of the largest value however low it is. A mass that is not a number must not influence Heaviest. Ties and the choice of the new current item should stay as they are.

The trait command works in two passes. The first computes `most`, the largest trait value among the first `n` records, and the second marks every row whose value equals it. That is sound as long as `most` ends up being a value that some nektoid really has, and the present code does not guarantee this.

The cause is the starting value. `most` begins at -1000.0 for `MostMaternal` and `MostPaternal` and at -1.0 for the other traits, and the loop can only raise it. If every value lies below the start, `most` keeps the start value, no row equals it, and nothing is marked. The user chooses a command and sees no effect, although a largest value plainly exists.

Take three nektoids with maternal and paternal offspring of 0 and 1500, 200 and 1400, and 10 and 3000. For `MostMaternal` the differences are -1500, -1200 and -2990. Under the present lines `most` stays at -1000, `matches` is false for all three rows, and no check mark appears. The right answer is the second nektoid, row 1, because -1200 is the largest of the three.

The same thing can happen to the other traits, though it takes stranger data. `age`, `mealsEaten` and the offspring counts are signed 32-bit fields and `mass` is a float, all taken from a pool file as they are. A pool whose ages are -5 and -3 gets no mark from `Oldest` today, because neither value reaches -1. A sensible pool never looks like that, but one rule should cover both cases.

I could lower the start values, for instance to negative infinity. That would repair the examples above, but it keeps a sentinel that has to be right for each trait, along with the `offspringDifference` flag if the two starts remain different. I prefer to have no start value at all: the first value that can be ranked becomes the largest so far, and later values are compared with it. The question of how low a trait can go then disappears.

That leads naturally to one pass that keeps the tied rows as it goes. `RowsWithMost` holds a vector of rows; a larger value clears it and takes over as `most`, and a value equal to `most` appends its row. In the example, row 0 goes in with -1500, row 1 clears the vector and takes its place with -1200, and row 2 with -2990 is passed over. The result is row 1 alone. The vector is empty only when there is no record that can be ranked.

NaN needs a decision of its own. `mass` may hold a NaN from a file, since decoding copies the bits unexamined. A NaN can never satisfy the equality in `matches`, so it is not marked today, but it does pass through `MaxOf`, and what that function returns for a NaN operand still has to be checked. If it returns its second operand whenever the first is not greater, masses of 4, NaN and 3 lead to a largest value of 3, and the wrong nektoid is marked. `RowsWithMost` skips a NaN before any comparison, so those masses give row 0 whatever `MaxOf` does.

Infinities I leave in. Positive infinity compares normally, so a nektoid with an infinite mass counts as the heaviest, which is also what an ordinary maximum would say. Only a NaN has no place in an ordering, so only a NaN is left out. If every mass is a NaN, no row is returned and no mark is set, which is the honest outcome.

The trait lookup moves out of the `value` lambda into a free function, `TraitValue`, with the same switch and the same conversion to `std::int64_t` before adding or subtracting. This keeps the rule for one nektoid apart from the search over many, and `selectMost` is left with bounding the rows, marking them and choosing the current item. Both functions fit in the anonymous namespace, because `SelectMenu::Trait` is public and neither needs any state of the object.

The special comparison for `Heaviest` can go as well. At present `matches` compares masses as floats by converting `most` back. A float converts to a double without loss, so two masses are equal as doubles exactly when they are equal as floats. The counts, their sums and their differences are also exact in a double, so one equality test serves all six traits without changing which nektoids tie.

The choice of the current item must stay as it is. Today the first match whose row differs from `held.rememberedRow()` is passed to `makeCurrentAtEnd`, and if there is none the remembered row stays. `RowsWithMost` returns rows in ascending order, so a `std::find_if` for the first row other than `current` picks the same one. With ties at rows 2, 5 and 7 and row 2 current, all three are marked and row 5 becomes current, both before and after. With row 2 as the only match and already current, nothing moves.

Computing the rows goes ahead of the `HeldList` scope, where only the search for the largest value lies now, so the list is held only while marks are set. Setting check marks does not touch the records that the ranking reads, so the rows cannot go stale in between. The bound `n` is still the smallest of the list count, the used nektoids and the array size, and every returned row is below it, so both `neks` and `list->item` are indexed safely.

Some smaller things follow. Without `MaxOf`, this code no longer needs `model/numbers.h`, while `std::isnan` calls for `<cmath>` and the row list for `<vector>`. The comment at the top describes how the commands are built, so it should also say where the trait ranking happens. The signature of `selectMost` does not change, so whoever calls it compiles as before and notices a difference only in the pools described here.

A test should pin the three-nektoid example for `MostMaternal`, expecting a mark on row 1 alone, and its mirror image for `MostPaternal`. It should check that ages of -5 and -3 mark the second nektoid, that masses of 4, NaN and 3 mark the first, and that a pool with only NaN masses gets no new mark. The tie at rows 2, 5 and 7 belongs there too, with row 2 current at the start and row 5 expected at the end, as does the sole match that is already current. Marks already present should survive each of these commands.

@@ -4,7 +4,8 @@
  * minorityCommand, so a new variant needs an action and a table entry. Marking all or by trait
  * only adds marks to those already there, while the minority commands apply whatever changes
  * PoolMutants reports. The marks are changed under BusyGuard with the list held, and the sliders
- * are fitted to the new selection after the hold has ended.
+ * are fitted to the new selection after the hold has ended. A trait command ranks the nektoids by
+ * TraitValue before the hold, and RowsWithMost gives it the rows that share the largest value.
  */
 #include "pooledit/selectmenu.h"
 
@@ -12,10 +13,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/frmvmfile.h"
-#include "model/numbers.h"
 #include "pooledit/listmarks.h"
 #include "pooledit/pooleditor.h"
 #include "pooledit/sliders.h"
@@ -41,6 +43,50 @@
             .byColorOrder = byColorOrder,
             .byColors = byColors,
             .deSelect = false};
+}
+
+// The number a nektoid is ranked by for one trait. Counts, sums and differences of two counts and
+// float masses are all exact in a double, so two values are equal only when the traits are.
+double TraitValue(const NektoidRecord& nek, SelectMenu::Trait trait) {
+    using Trait = SelectMenu::Trait;
+    // Converted to a wider signed type before subtracting, since a difference may be negative: 2
+    // maternal and 5 paternal offspring give -3 for MostMaternal and 3 for MostPaternal.
+    const auto mother = static_cast<std::int64_t>(nek.maternalOffspring);
+    const auto father = static_cast<std::int64_t>(nek.paternalOffspring);
+    switch (trait) {
+        case Trait::Oldest:
+            return nek.age;
+        case Trait::MostProlithic:
+            return static_cast<double>(mother + father);
+        case Trait::MostMaternal:
+            return static_cast<double>(mother - father);
+        case Trait::MostPaternal:
+            return static_cast<double>(father - mother);
+        case Trait::BiggestEater:
+            return nek.mealsEaten;
+        case Trait::Heaviest:
+            return static_cast<double>(nek.mass);
+    }
+    return 0;
+}
+
+// The rows among the first n records that share the largest value of the trait, in ascending
+// order. The first value ranked is the first maximum, so no value is too low to be found; the
+// result is empty only when there is nothing to rank.
+std::vector<int> RowsWithMost(const std::vector<NektoidRecord>& neks, int n, SelectMenu::Trait trait) {
+    std::vector<int> rows;
+    double most = 0;  // means something only while rows is not empty
+    for (int k = 0; k < n; ++k) {
+        const double value = TraitValue(neks[static_cast<std::size_t>(k)], trait);
+        // A mass from a file may be a NaN, which has no place in an order.
+        if (std::isnan(value)) continue;
+        if (rows.empty() || value > most) {
+            rows.clear();
+            most = value;
+        }
+        if (value == most) rows.push_back(k);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,58 +179,20 @@
     // lines, 10 used nektoids and 16 slots, only the first 10 are looked at.
     const int n = static_cast<int>(
         std::min({static_cast<std::size_t>(list->count()), pool.nekUsed(), pool.neks.size()}));
-    // Sums and differences of two counts are exact in 64 bits, and so in a double.
-    auto value = [&](int k) -> double {
-        const NektoidRecord& nek = pool.neks[static_cast<std::size_t>(k)];
-        // Converted to a signed type before subtracting, since a difference may be negative: 2
-        // maternal and 5 paternal offspring give -3 for MostMaternal and 3 for MostPaternal.
-        const auto mother = static_cast<std::int64_t>(nek.maternalOffspring);
-        const auto father = static_cast<std::int64_t>(nek.paternalOffspring);
-        switch (trait) {
-            case Trait::Oldest:
-                return nek.age;
-            case Trait::MostProlithic:
-                return static_cast<double>(mother + father);
-            case Trait::MostMaternal:
-                return static_cast<double>(mother - father);
-            case Trait::MostPaternal:
-                return static_cast<double>(father - mother);
-            case Trait::BiggestEater:
-                return nek.mealsEaten;
-            case Trait::Heaviest:
-                return static_cast<double>(nek.mass);
-        }
-        return 0;
-    };
-    const bool offspringDifference = trait == Trait::MostMaternal || trait == Trait::MostPaternal;
-    // Differences can lie below zero, so their search starts from a lower value than that of the
-    // other traits. The first pass finds the largest value and a second one marks, because ties
-    // can only be recognised once the maximum is known.
-    double most = offspringDifference ? -1000.0 : -1.0;
-    for (int k = 0; k < n; ++k) most = MaxOf(most, value(k));
-    // Masses are floats: the largest is compared as one.
-    auto matches = [&](int k) {
-        if (trait == Trait::Heaviest)
-            return pool.neks[static_cast<std::size_t>(k)].mass == static_cast<float>(most);
-        return value(k) == most;
-    };
+    const std::vector<int> rows = RowsWithMost(pool.neks, n, trait);
 
     {
         HeldList held(list);
-        // The row that was current when the hold began; it is compared against the matches below.
+        for (const int row : rows) list->item(row)->setCheckState(Qt::Checked);
+        // Takes the first match that was not already current when the hold began. With matches at
+        // rows 2, 5 and 7 and row 2 current, all three are checked and row 5 becomes current, so
+        // repeating the command can step to another match.
         const int current = held.rememberedRow();
-        int next = -1;
-        for (int k = 0; k < n; ++k) {
-            if (!matches(k)) continue;
-            list->item(k)->setCheckState(Qt::Checked);
-            // Takes the first match that is not already current. With matches at rows 2, 5 and 7
-            // and row 2 current, all three are checked and row 5 becomes current, so repeating the
-            // command can step to another match.
-            if (next < 0 && k != current) next = k;
-        }
-        // When the only match is the current row, or nothing matches, next is still -1 and the
-        // current item stays. Otherwise the change takes effect when the hold ends.
-        if (next >= 0) held.makeCurrentAtEnd(next);
+        const auto next =
+            std::find_if(rows.begin(), rows.end(), [current](int row) { return row != current; });
+        // When the only match is the current row, or nothing matches, the current item stays.
+        // Otherwise the change takes effect when the hold ends.
+        if (next != rows.end()) held.makeCurrentAtEnd(*next);
     }
     editor_.sliders->setSpeciatePoolSliders();
 }
